The tests for advised commands check a tool prefix that is too long for a line, but not a command that is too long by itself, and a comment wrongly says a long command is never split. Pin down that splitting, with and without SPBOX_RUN, so that advice stays typeable.

The test ThatIsTooLongForALineGoesOnBehindABackslash covers a long tool path and a `deleteboard` command with four boards behind `spbox run box`. In the second case the command moves to a continued line of its own and fits there, so it comes out whole. The comment turns this into a general rule, that a long command is never split. That rule is wrong: `as_typed` passes the command through `folded` with a limit of 80 columns, just as it does the prefix, and `folded` breaks at blanks wherever the next word does not fit.

The same `deleteboard` command with eight boards, 15-0 to 15-7, shows this. With SPBOX_RUN unset, the two-blank indent and the words up to 15-5 take 77 columns, and " \\" brings the line to 79. 15-6 no longer fits, so it starts a new line behind four blanks, followed by 15-7. With SPBOX_RUN set to `spbox run box`, the command starts on its own line behind four blanks. Those two extra columns mean that 15-5 with its backslash would end at column 81, so the break comes after 15-4. The present lines check neither result.

I keep the four-board case, because it still shows that a command which fits on a line of its own stays whole there, and I narrow the comment to that claim. Changing `as_typed` to match the old comment would be the wrong direction, since it would give the operator lines wider than 80 columns. The continued form is still one command to a shell.

Both new cases belong in a separate test, because they concern the command and not the prefix. The same command string serves for both, so the different break position comes from the indent alone. Comparing the whole text also pins down the backslashes and the indent of each continued line. The unset case can come first, because the fixture's `SetUp` probably clears SPBOX_RUN before each test.

@@ -38,8 +38,8 @@
 }
 
 // A prefix that is too long is broken at its blanks. Each piece that follows goes behind " \\" and
-// is indented by four blanks. The second case shows that a long command is never split: it gets
-// its own continued line whole.
+// is indented by four blanks. The second case shows that a command that fits on a continued line
+// of its own stays whole there.
 TEST_F(Advice, ThatIsTooLongForALineGoesOnBehindABackslash) {
   const std::string tool = "/home/somebody/lmainte/build/release/host/spbox/spbox run";
   setenv("SPBOX_RUN", (tool + " /home/somebody/boxes/qe3").c_str(), 1);
@@ -47,6 +47,21 @@
   setenv("SPBOX_RUN", "spbox run box", 1);
   EXPECT_EQ(as_typed("/mgb/cli/usr/bin/deleteboard -q y -c unassign 15-0 15-1 15-2 15-3"),
             "  spbox run box \\\n    /mgb/cli/usr/bin/deleteboard -q y -c unassign 15-0 15-1 15-2 15-3");
+}
+
+// A command that is too long even for a line of its own is broken at its blanks as well. Behind the
+// tool it starts two columns further right, so its first line holds one board less.
+TEST_F(Advice, BreaksACommandThatIsTooLongByItself) {
+  const std::string command =
+      "/mgb/cli/usr/bin/deleteboard -q y -c unassign 15-0 15-1 15-2 15-3 15-4 15-5 15-6 15-7";
+  EXPECT_EQ(as_typed(command),
+            "  /mgb/cli/usr/bin/deleteboard -q y -c unassign 15-0 15-1 15-2 15-3 15-4 15-5 \\\n"
+            "    15-6 15-7");
+  setenv("SPBOX_RUN", "spbox run box", 1);
+  EXPECT_EQ(as_typed(command),
+            "  spbox run box \\\n"
+            "    /mgb/cli/usr/bin/deleteboard -q y -c unassign 15-0 15-1 15-2 15-3 15-4 \\\n"
+            "    15-5 15-6 15-7");
 }
 
 TEST_F(Advice, ShowsWhatATerminalWouldObey) {
